The update-flow window tests run on after a step they depend on has failed. If the launcher window does not start, an awaited status never arrives, or an element to click is missing, the test still goes through its later waits. Each of those can use up a bound of minutes, and the later failures bury the first one. Such a failure should end the test at once, with the failed step and the last status still reported. The checks on toast and menu layout and on the language change should go on reporting without ending the test.

I start from what a failed start does today. `start_as_returning_player` checks the driver session, both page starts and the loading modal with `EXPECT_` macros. These record a failure and carry on, and the function then returns `session` whatever happened. A test that receives an empty string does not check for it, and goes on to wait for a status from a session that does not exist.

`wait_for_status` has the same flaw. It records `EXPECT_TRUE(reached)` and then returns `last`, even when the awaited state never came. The caller goes on as if it had. The step bound is 120 s and the flow bound is 300 s, and both can be stretched by the wait scale, so each further wait on a dead or wrong state is expensive.

`click` looks better because it already uses `ASSERT_TRUE` on the element it looked up. However, a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `click` as a plain statement and never look at the outcome, so a missing button ends the helper and not the test. The assertion is meant to stop the test, and it does not.

First example: the page ignores the pause click in the download test. Today the wait for the pause runs for 120 s, records its failure and returns a reading whose `mode` is not `"paused"`. The test then clicks `#btn-pause-resume` a second time, meaning to resume, although the download was never paused. It goes on to wait for progress and then up to 300 s for the ready state. With the new lines the test ends at the first of these waits, and the message still says "waiting for the pause" and shows the last status.

Second example: the session is lost while the error test walks the languages, say right after the first click. For each of the four codes the loop makes two clear checks around the language list, one wait for the language, and an open and a closed check for each of two buttons. That is seven waits per code and 28 in all. If each runs to 120 s, as is likely with a page that no longer answers, the loop takes 56 minutes. With the new lines the next `click` finds no element and ends the test.

An empty session can also end in a misleading way. When `wait_for_status` never gets an object, `last` is probably null, and `checking["launchDisabled"].get<bool>()` on a null value throws a JSON type error. The test then also reports a thrown exception, which says nothing about a window that did not start. Stopping at the failed wait keeps such reads away from values that were never filled.

The remedy has two halves: the helpers must fail fatally, and the tests must notice it. GoogleTest allows `ASSERT_` macros only in functions returning void, because they expand to a bare `return`. So `start_as_returning_player` hands its session back through a reference parameter, and `wait_for_status` does the same with its last reading. The test bodies then wrap these calls, and `click`, in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself.

I considered throwing from the helpers, which would leave most call sites alone. It would report each failure as an unexpected exception, though, and `click` already uses an assertion. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement everywhere and is easily forgotten. With `ASSERT_NO_FATAL_FAILURE` the report also carries the line of the calling test, which helps because several waits go through the same helper.

Inside `start_as_returning_player` I wrap `start_driver()` as well. It is a void function and may well fail fatally itself, in which case asking for a session makes no sense. If it only records ordinary failures, the wrapper changes nothing and the empty-session assertion catches the case just after it.

I do not make everything fatal. The `wait_until_clear` comparisons in the language loop are findings about layout. A toast that covers the settings menu in one language says nothing about the other menus, and a full list is more useful there. The wait for `window.App.currentLanguage` stays an `EXPECT_TRUE` for a similar reason, since the menus can still be checked in the old language. A lost session is still caught soon, because the next click is fatal.

The reference parameter allows two small simplifications. Both progress waits of the download test can fill one `downloading` value, and the checks after the resume read it only once the second wait has succeeded. In the error test the result of the first wait is never read, so a single `settled` value serves both waits. `wait_for_status` assigns `last` on every poll, so an earlier reading cannot pass for a new one once polling begins.

A test that ends early no longer reaches its final `close_from_page(session)`. I accept that, because a JSON exception already skips it today. The harness holds the driver as a `Child`, whose destructor stops the whole process group including the launcher, so nothing should be left running.

The macros need a little care with the lambdas passed to the waits. Commas inside the parentheses of the `wait_for_status` call do not split the macro argument, so predicates with several conditions can stay as they are. The bounds, the predicates and the descriptive texts also keep their values, so a passing run goes through the same steps with the same checks.

No new test case is needed, since a case that fails on purpose would need machinery out of proportion to the change. What has to hold is that the three existing tests still pass with every expectation in place. To confirm the early exit by hand, it is enough to misspell one selector or one awaited mode locally and see that the test stops at that line.

@@ -128,14 +128,16 @@
     return args;
   }
 
-  // Starts the window, and once the page is up, starts it again as a returning player.
-  std::string start_as_returning_player(double time_scale) {
-    start_driver();
-    std::string session = new_session(switches(time_scale), launcher_);
-    EXPECT_FALSE(session.empty()) << launcher_trace();
-    EXPECT_TRUE(wait_for_page_start(1)) << launcher_trace();
+  // Starts the window, and once the page is up, starts it again as a returning player; the
+  // driver's session is left in `session`. A step that fails is fatal, as no test can go on
+  // without the window: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void start_as_returning_player(double time_scale, std::string& session) {
+    ASSERT_NO_FATAL_FAILURE(start_driver());
+    session = new_session(switches(time_scale), launcher_);
+    ASSERT_FALSE(session.empty()) << launcher_trace();
+    ASSERT_TRUE(wait_for_page_start(1)) << launcher_trace();
     // The first start has answered its server check (a first launch: no game files checked).
-    EXPECT_TRUE(wait_until(
+    ASSERT_TRUE(wait_until(
         [&] {
           return run_async(session,
                            "done(document.getElementById('loading-modal').classList"
@@ -144,26 +146,27 @@
         Bound::step));
     webdriver("POST", "/session/" + session + "/execute/sync",
               {{"script", kReturningPlayer}, {"args", Json::array()}});
-    EXPECT_TRUE(wait_for_page_start(2)) << launcher_trace();
-    return session;
+    ASSERT_TRUE(wait_for_page_start(2)) << launcher_trace();
   }
 
   Json status(const std::string& session) { return run_async(session, kReadStatus); }
 
-  // Polls the status until `ready` holds for it; answers the last reading.
-  Json wait_for_status(const std::string& session, const std::function<bool(const Json&)>& ready,
-                       Bound bound, const std::string& what) {
-    Json last;
+  // Polls the status until `ready` holds for it; the last reading is left in `last`. Fatal when
+  // the bound passes first, so that the test does not spend the bounds of its later waits on a
+  // state that never came: call it in ASSERT_NO_FATAL_FAILURE.
+  void wait_for_status(const std::string& session, const std::function<bool(const Json&)>& ready,
+                       Bound bound, const std::string& what, Json& last) {
     bool reached = wait_until(
         [&] {
           last = status(session);
           return last.is_object() && ready(last);
         },
         bound);
-    EXPECT_TRUE(reached) << "waiting for " << what << "; last status: " << last.dump();
-    return last;
-  }
-
+    ASSERT_TRUE(reached) << "waiting for " << what << "; last status: " << last.dump();
+  }
+
+  // Clicks the element `selector` finds. Fatal when there is none (or the page is gone): call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void click(const std::string& session, const std::string& selector) {
     Json element = webdriver("POST", "/session/" + session + "/element",
                              {{"using", "css selector"}, {"value", selector}});
@@ -212,10 +215,12 @@
   server_.script(std::string(kFileServerPath) + "/Data/maps/world.pak", {"slow:100000"});
   server_.set_default("*", "slow:600000");
 
-  std::string session = start_as_returning_player(0.2);
-  Json checking = wait_for_status(
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_as_returning_player(0.2, session));
+  Json checking;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
       session, [](const Json& s) { return in_state(s, "status-checking"); }, Bound::step,
-      "the check");
+      "the check", checking));
   EXPECT_TRUE(checking["launchDisabled"].get<bool>());
   screenshot("window-checking.png");
 
@@ -223,16 +228,19 @@
     return in_state(s, "status-downloading") && s["percent"] != "0%" && s["percent"] != "" &&
            s["speed"] != "" && s["speed"] != "0.00 B/s";
   };
-  wait_for_status(session, progressing, Bound::step, "download progress");
+  Json downloading;
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_status(session, progressing, Bound::step, "download progress", downloading));
 
   // Pause: the native run stops, the page shows its count.
-  click(session, "#btn-pause-resume");
-  Json paused = wait_for_status(
+  ASSERT_NO_FATAL_FAILURE(click(session, "#btn-pause-resume"));
+  Json paused;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
       session,
       [](const Json& s) {
         return s["mode"] == "paused" && s["downloading"] == false && s["label"] == "Paused";
       },
-      Bound::step, "the pause");
+      Bound::step, "the pause", paused));
   EXPECT_EQ(paused["pause"], "resume");
   EXPECT_EQ(paused["speed"], "");
   EXPECT_GE(command_count("cancel_downloads"), 1u);
@@ -240,9 +248,9 @@
   screenshot("window-paused.png");
 
   // Resume: a fresh check, then the rest with its progress.
-  click(session, "#btn-pause-resume");
-  Json downloading =
-      wait_for_status(session, progressing, Bound::step, "progress after the resume");
+  ASSERT_NO_FATAL_FAILURE(click(session, "#btn-pause-resume"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(session, progressing, Bound::step,
+                                          "progress after the resume", downloading));
   EXPECT_EQ(downloading["label"], "Downloading files...");
   EXPECT_EQ(downloading["pause"], "pause");
   EXPECT_TRUE(downloading["launchDisabled"].get<bool>());
@@ -251,8 +259,10 @@
   screenshot("window-downloading.png");
 
   // The run ends ready.
-  Json ready = wait_for_status(
-      session, [](const Json& s) { return s["mode"] == "ready"; }, Bound::flow, "the ready state");
+  Json ready;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
+      session, [](const Json& s) { return s["mode"] == "ready"; }, Bound::flow, "the ready state",
+      ready));
   EXPECT_TRUE(in_state(ready, "status-ready")) << ready.dump();
   EXPECT_EQ(ready["text"], "Ready to play");
   EXPECT_EQ(ready["pause"], "");
@@ -277,13 +287,15 @@
 
   // Five quick retries end each file: at this scale the retries wait at most about 6 s in all,
   // and the stall limit stays at its shipped two minutes.
-  std::string session = start_as_returning_player(0.2);
-  Json failed = wait_for_status(
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_as_returning_player(0.2, session));
+  Json settled;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
       session, [](const Json& s) { return s["toastTitle"] == "Update Error"; }, Bound::flow,
-      "the failure");
-  Json settled = wait_for_status(
+      "the failure", settled));
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
       session, [](const Json& s) { return s["mode"] == "error" && s["downloading"] == false; },
-      Bound::step, "the download's answer");
+      Bound::step, "the download's answer", settled));
   EXPECT_TRUE(in_state(settled, "status-error")) << settled.dump();
   EXPECT_EQ(settled["error"], "Error");
   EXPECT_EQ(settled["toastTitle"], "Update Error");
@@ -298,19 +310,21 @@
   EXPECT_EQ(wait_until_clear(session), Json::array());
   for (const std::string code : {"GER", "FRA", "RUS", "EUR"}) {
     SCOPED_TRACE(code);
-    click(session, "#language-button");
+    // A click that finds nothing ends the test; what a look at the layout finds does not, so
+    // one run tells of every menu the toast covers.
+    ASSERT_NO_FATAL_FAILURE(click(session, "#language-button"));
     EXPECT_EQ(wait_until_clear(session), Json::array()) << "the language list";
     if (code == "RUS") screenshot("window-toast-beside-language-list.png");
-    click(session, "#language-list [data-lang=\"" + code + "\"]");
+    ASSERT_NO_FATAL_FAILURE(click(session, "#language-list [data-lang=\"" + code + "\"]"));
     EXPECT_TRUE(
         wait_until([&] { return run_async(session, "done(window.App.currentLanguage);") == code; },
                    Bound::step));
     EXPECT_EQ(wait_until_clear(session), Json::array()) << "the language list closed";
     for (const std::string button : {"#account-btn", "#settings-button"}) {
-      click(session, button);
+      ASSERT_NO_FATAL_FAILURE(click(session, button));
       EXPECT_EQ(wait_until_clear(session), Json::array()) << button << " open";
       if (code == "GER") screenshot("window-toast-beside-" + button.substr(1) + ".png");
-      click(session, button);
+      ASSERT_NO_FATAL_FAILURE(click(session, button));
       EXPECT_EQ(wait_until_clear(session), Json::array()) << button << " closed";
     }
   }
@@ -329,11 +343,13 @@
   publish(files);
   for (const GameFile& file : files) put_in_game_folder(file.path, file.bytes);
 
-  std::string session = start_as_returning_player(0.2);
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_as_returning_player(0.2, session));
   const fs::path cache = launcher_.parent_path() / "file_cache.json";
-  Json ready = wait_for_status(
+  Json ready;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
       session, [](const Json& s) { return s["mode"] == "ready"; }, Bound::flow,
-      "the start-up check");
+      "the start-up check", ready));
   EXPECT_TRUE(in_state(ready, "status-ready")) << ready.dump();
   EXPECT_EQ(command_count("download_all_files"), 0u);
   ASSERT_TRUE(fs::exists(cache));
@@ -346,14 +362,15 @@
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, damaged.c_str(), times, 0), 0);
 
-  click(session, "#settings-button");
-  click(session, "#menu-check-repair-files");
-  Json repaired = wait_for_status(
+  ASSERT_NO_FATAL_FAILURE(click(session, "#settings-button"));
+  ASSERT_NO_FATAL_FAILURE(click(session, "#menu-check-repair-files"));
+  Json repaired;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(
       session,
       [&](const Json& s) {
         return s["mode"] == "ready" && command_count("download_all_files") == 1;
       },
-      Bound::flow, "the repair");
+      Bound::flow, "the repair", repaired));
   EXPECT_TRUE(in_state(repaired, "status-ready")) << repaired.dump();
   EXPECT_FALSE(repaired["launchDisabled"].get<bool>());
   EXPECT_EQ(command_count("get_files_to_update"), 2u);
